The formatter tests leave gaps around calendar dates. Nothing checks the short date that carries a year, or the long date with weekday and month name. Month-with-year covers only four months and one invalid month number. The time zone test runs only west of UTC, so a date that slips back a day east of UTC would go unnoticed. Please cover both untested formats in Russian and English, all twelve long month names, more impossible dates, and a zone far ahead of UTC. Wrong month forms or shifted days should then fail a test.

The opening comment says what these tests check: times of day, durations, month with year, weekday names, English ordinals and short dates. The i18n header declares two more date formatters, `formatShortDateWithYear` and `formatLongDate`, and neither has a test here. Both assemble text from several parts, so they have more ways to go wrong than the plain short date. That is the main gap I want to close.

The month-with-year table has a related weakness. It holds September, May, January and December, so eight of the twelve long names could be misspelled in either language without any check failing. These names are fixed vocabulary, and a table row per month is the cheapest way to pin them. I add the missing eight to the existing table, because its loop already compares both languages.

The boundary check for months is also one-sided. It passes 13 in Russian and expects an empty string, but the header promises an empty result for any month outside 1 to 12. Month 0 is the other edge, and it matters because code that indexes a name table with `month - 1` wraps around on an unsigned 0. I check 0 in both languages and add the English counterpart of 13.

For the long date, Russian grammar is the interesting part. The month-with-year format uses the nominative, as in "Сентябрь 2026", while a day with a month needs the genitive, as in "14 сентября". If an implementation took the name from the wrong list, "2026-09-14" would come out as "Понедельник, 14 сентябрь". With the present tests that mistake goes unseen, because no check asks for a long date. With the new table, the same input has to give "Понедельник, 14 сентября" and "Monday, September 14", so the mistake fails.

I want that table to cover all twelve months and all seven weekdays without needing a separate weekday loop. Twelve dates are enough if they are chosen well. The first of January 2026 is a Thursday, which the time zone test already relies on, and the other 2026 dates can be counted forward from it. The leap day of 2024 falls on a Thursday and the last day of 1999 on a Friday. Together the rows touch Monday through Sunday, so every full weekday name is compared at least once in each language.

The short date with a year needs more care in Russian. The header gives "14 сент 2025 г" as its example, but it also says that only a trailing full stop is removed. Those two statements leave some doubt about whether an abbreviated month in the middle of the text keeps its own full stop. I do not want a test to settle that question by guesswork.

May avoids the doubt, because "мая" is a complete word and carries no full stop under either reading. The Russian cases therefore all use May, with different days and years, and they still pin down what is specific to this format: the day first, then the month, then the year, with the year mark kept and its full stop gone. For example, "2026-05-01" has to give "1 мая 2026 г". A comment in the test explains why no other month appears, so that nobody takes it for an oversight.

English has no such ambiguity, so I add September, February and December as separate English checks. "2025-09-14" has to give "Sep 14, 2025", which fixes the comma before the year, and the 2024 leap day has to give "Feb 29, 2024". The 1999 date confirms that the year is written in full with four digits rather than shortened.

Unreadable dates deserve the same treatment in both new tests. The short date test already expects an empty string for "2026-9-14", where the month lacks its leading zero, and the weekday test expects one for 30 February. I reuse the first idea and add 29 February 2023, which is a harder case than the 30th because it exists in some years. Month 13 joins them for the new formats and for the short weekday. All of these follow from the header's promise of an empty result for an invalid date.

The time zone test is the last weak spot. It sets `TZ` to `Pacific/Pago_Pago`, at UTC−11, and expects "Jan 1" and "Thu" for "2026-01-01". That catches code that takes midnight UTC and displays it in local time, since the local clock there still reads 13:00 on 31 December. It does not catch the opposite mistake, where code builds local midnight and then reads the date in UTC.

With that opposite mistake, local midnight in Pago Pago is 11:00 UTC on 1 January, so the present checks still see "Jan 1" and pass. In `Pacific/Kiritimati`, at UTC+14, local midnight is 10:00 UTC on 31 December, so the same code would answer "Dec 31" and fail. Conversely, displaying midnight UTC locally in Kiritimati gives 14:00 on 1 January, which looks correct. Neither zone replaces the other, so the test has to run in both.

I loop over the two zones inside the existing test instead of writing a second one, because saving and restoring `TZ` is the delicate part and should stay in one place. `tzset` has to run after each `setenv`, so both calls go inside the loop. The restoring code after the loop stays as it is, and since the checks are EXPECT macros, a failure in the first zone neither skips the second nor prevents the restore. Each check prints the zone name, because otherwise a failure would not say which side of UTC it came from.

The loop also calls the two newly covered formatters. They read the same kind of date string and could make the same mistake independently, and a slipped day would be more conspicuous there: "Jan 1, 2026" would become "Dec 31, 2025", with the wrong year as well. The long date adds a weekday, so it shows the shift in three parts of the text at once.

I keep the struct tables and paired expectations that the other tests use, and I put the unreadable inputs at the end of each test, where the existing ones have them. No existing expectation is dropped or relaxed. The opening comment has to follow, since it should name the year and long formats, say that `TZ` moves to either side of UTC, and admit that a few inputs are checked in English alone. No formatter changes, and the expected texts come from the header's documented behaviour and ordinary calendar arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Checks the locale formatters for times of day, durations, month with year, weekday names,
- * English ordinals and short dates, pairing Russian and English outputs for each input. Input they
- * cannot read gives an empty string or, for times, is returned unchanged. The last test moves TZ
- * far from UTC to show that dates are formatted as calendar dates, and then restores it. On
- * Windows the portability header provides setenv and unsetenv.
+ * English ordinals, short dates with and without the year, and long dates, pairing Russian and
+ * English outputs for most inputs. Input they cannot read gives an empty string or, for times, is
+ * returned unchanged. The last test moves TZ far to either side of UTC to show that dates are
+ * formatted as calendar dates, and then restores it. On Windows the portability header provides
+ * setenv and unsetenv.
  */
 #include <gtest/gtest.h>
 #ifdef _WIN32
@@ -68,6 +69,14 @@
       {2026, 5, "Май 2026", "May 2026"},
       {2025, 1, "Январь 2025", "January 2025"},
       {1999, 12, "Декабрь 1999", "December 1999"},
+      {2026, 2, "Февраль 2026", "February 2026"},
+      {2026, 3, "Март 2026", "March 2026"},
+      {2026, 4, "Апрель 2026", "April 2026"},
+      {2026, 6, "Июнь 2026", "June 2026"},
+      {2026, 7, "Июль 2026", "July 2026"},
+      {2026, 8, "Август 2026", "August 2026"},
+      {2026, 10, "Октябрь 2026", "October 2026"},
+      {2026, 11, "Ноябрь 2026", "November 2026"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatMonthYear(Locale::Ru, c.year, c.month), c.ru);
@@ -75,6 +84,9 @@
   }
   // A month outside 1–12 gives an empty string.
   EXPECT_EQ(formatMonthYear(Locale::Ru, 2026, 13), "");
+  EXPECT_EQ(formatMonthYear(Locale::En, 2026, 13), "");
+  EXPECT_EQ(formatMonthYear(Locale::Ru, 2026, 0), "");
+  EXPECT_EQ(formatMonthYear(Locale::En, 2026, 0), "");
 }
 
 TEST(FormatWeekday, ShortNamesWithoutFullStops) {
@@ -93,6 +105,9 @@
   // Codes must be upper case, and an impossible date such as 30 February gives an empty string.
   EXPECT_EQ(weekdayShortName(Locale::En, "mo"), "");
   EXPECT_EQ(formatShortWeekday(Locale::En, "2024-02-30"), "");
+  // 29 February exists only in leap years, and there is no month 13.
+  EXPECT_EQ(formatShortWeekday(Locale::Ru, "2023-02-29"), "");
+  EXPECT_EQ(formatShortWeekday(Locale::Ru, "2026-13-01"), "");
 }
 
 TEST(FormatOrdinalDay, EnglishSuffixes) {
@@ -128,18 +143,82 @@
   }
   // A month without its leading zero is not read, so the result is empty.
   EXPECT_EQ(formatShortDate(Locale::Ru, "2026-9-14"), "");
+  EXPECT_EQ(formatShortDate(Locale::En, "2026-9-14"), "");
+  // 2023 is not a leap year.
+  EXPECT_EQ(formatShortDate(Locale::En, "2023-02-29"), "");
+}
+
+TEST(FormatShortDateWithYear, DayShortMonthAndYear) {
+  struct Case {
+    const char* date;
+    const char* ru;
+    const char* en;
+  };
+  // The Russian cases stay in May, whose short name is a whole word and never takes a full stop;
+  // the year mark is kept without its own full stop.
+  const Case cases[] = {
+      {"2026-05-01", "1 мая 2026 г", "May 1, 2026"},
+      {"2025-05-31", "31 мая 2025 г", "May 31, 2025"},
+      {"1999-05-09", "9 мая 1999 г", "May 9, 1999"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatShortDateWithYear(Locale::Ru, c.date), c.ru) << c.date;
+    EXPECT_EQ(formatShortDateWithYear(Locale::En, c.date), c.en) << c.date;
+  }
+  EXPECT_EQ(formatShortDateWithYear(Locale::En, "2025-09-14"), "Sep 14, 2025");
+  EXPECT_EQ(formatShortDateWithYear(Locale::En, "2024-02-29"), "Feb 29, 2024");
+  EXPECT_EQ(formatShortDateWithYear(Locale::En, "1999-12-31"), "Dec 31, 1999");
+  for (const char* date : {"2026-9-14", "2023-02-29", "2026-13-01"}) {
+    EXPECT_EQ(formatShortDateWithYear(Locale::Ru, date), "") << date;
+    EXPECT_EQ(formatShortDateWithYear(Locale::En, date), "") << date;
+  }
+}
+
+TEST(FormatLongDate, LongWeekdayDayAndLongMonth) {
+  struct Case {
+    const char* date;
+    const char* ru;
+    const char* en;
+  };
+  // Every month and every weekday occurs; after a day number the Russian month is in the genitive.
+  const Case cases[] = {
+      {"2026-01-01", "Четверг, 1 января", "Thursday, January 1"},
+      {"2024-02-29", "Четверг, 29 февраля", "Thursday, February 29"},
+      {"2026-03-08", "Воскресенье, 8 марта", "Sunday, March 8"},
+      {"2026-04-01", "Среда, 1 апреля", "Wednesday, April 1"},
+      {"2026-05-01", "Пятница, 1 мая", "Friday, May 1"},
+      {"2026-06-09", "Вторник, 9 июня", "Tuesday, June 9"},
+      {"2026-07-31", "Пятница, 31 июля", "Friday, July 31"},
+      {"2026-08-01", "Суббота, 1 августа", "Saturday, August 1"},
+      {"2026-09-14", "Понедельник, 14 сентября", "Monday, September 14"},
+      {"2026-10-10", "Суббота, 10 октября", "Saturday, October 10"},
+      {"2026-11-30", "Понедельник, 30 ноября", "Monday, November 30"},
+      {"1999-12-31", "Пятница, 31 декабря", "Friday, December 31"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatLongDate(Locale::Ru, c.date), c.ru) << c.date;
+    EXPECT_EQ(formatLongDate(Locale::En, c.date), c.en) << c.date;
+  }
+  for (const char* date : {"2026-9-14", "2023-02-29", "2026-13-01"}) {
+    EXPECT_EQ(formatLongDate(Locale::Ru, date), "") << date;
+    EXPECT_EQ(formatLongDate(Locale::En, date), "") << date;
+  }
 }
 
 TEST(FormatShortDate, DoesNotShiftWithTheLocalTimeZone) {
   const char* saved = std::getenv("TZ");
   // The value is copied, since setenv may invalidate the pointer getenv returned.
   std::string old = saved ? saved : "";
-  ::setenv("TZ", "Pacific/Pago_Pago", 1);
-  ::tzset();
-  // At UTC−11, treating midnight UTC as local time would give Dec 31, a Wednesday; tzset makes the
-  // C library read the new TZ.
-  EXPECT_EQ(formatShortDate(Locale::En, "2026-01-01"), "Jan 1");
-  EXPECT_EQ(formatShortWeekday(Locale::En, "2026-01-01"), "Thu");
+  // At UTC−11, showing midnight UTC in local time would give Dec 31, a Wednesday; at UTC+14,
+  // reading local midnight in UTC would. tzset makes the C library read the new TZ.
+  for (const char* zone : {"Pacific/Pago_Pago", "Pacific/Kiritimati"}) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    EXPECT_EQ(formatShortDate(Locale::En, "2026-01-01"), "Jan 1") << zone;
+    EXPECT_EQ(formatShortWeekday(Locale::En, "2026-01-01"), "Thu") << zone;
+    EXPECT_EQ(formatShortDateWithYear(Locale::En, "2026-01-01"), "Jan 1, 2026") << zone;
+    EXPECT_EQ(formatLongDate(Locale::En, "2026-01-01"), "Thursday, January 1") << zone;
+  }
   // EXPECT failures do not return early, so TZ is always restored for later tests.
   if (saved) {
     ::setenv("TZ", old.c_str(), 1);
